The converter garbles command-line arguments that contain non-ASCII characters. An input file with an accented name is looked up under the wrong name, a --typed rule for an element such as café never matches it, and --vocab-uri announces a different URI. Library errors that quote such text can also be cut short on the console. Arguments should be read as UTF-8, and a rule name or URI that is not valid UTF-8 should be refused with a message naming the argument. Library errors should be printed in UTF-8, including their cause. ASCII arguments must work as before.

The root of the problem is Widen. It builds a std::wstring from the iterators of a std::string, so every char turns into one wchar_t on its own. Its comment claims that the code value stays the same, but that holds only for ASCII. Command-line text outside ASCII normally arrives as UTF-8, where one character takes two to four octets, and this conversion never joins those octets back into a character.

On platforms where char is signed it is worse than a wrong character per octet, because the conversion extends the sign. Take the rule e:café=double. The é is the two octets C3 A9, which as signed chars are -61 and -87. With a 32-bit wchar_t the local name becomes c, a, f, 0xFFFFFFC3, 0xFFFFFFA9: five elements, two of which are not characters at all. Where char is unsigned, the result is U+00C3 and U+00A9, which is still wrong.

The rule is then stored under that key in the elements map. The document holds the name as the four characters c, a, f, U+00E9, so the lookup probably misses and the value is written as a plain string. Nothing fails and nothing is printed. For a tool whose purpose is to let another implementation check typed values, that is the worst outcome, since the check passes without exercising the double encoding.

The same function feeds two other kinds of argument. Encode passes the vocabulary URI through it, so a URI with a non-ASCII character is announced as something else. Encode and Decode both pass the input file name through it before calling Load, so a file with an accented name is looked up under a name that does not exist.

I make Widen decode UTF-8 properly. The standard library offers std::codecvt_utf8 with std::wstring_convert, but both are deprecated in C++17, and mbstowcs depends on the process locale, which this program would first have to set. The decoder needed here is short, so I write it as small helpers in the anonymous namespace: one gives the sequence length from the lead octet, one decodes the next code point, and one appends it.

Decoding has to be strict. NextCodePoint refuses a lead octet that starts no sequence, a sequence cut off by the end of the text, and a following octet that is not a continuation octet. It also refuses overlong forms, by comparing the value with the smallest code point that needs that length, as well as surrogates and values above 0x10FFFF. Replacing bad octets with U+FFFD would be simpler, but it would bring back the silent mismatch that I want to remove.

The size of wchar_t matters too. Where it is 32 bits, one element holds any code point. Where it is 16 bits, a code point above U+FFFF has to become a surrogate pair. AppendCodePoint decides this with if constexpr on sizeof(wchar_t). For U+1F600 the offset after subtracting 0x10000 is 0xF600, which gives the pair D83D DE00 on a 16-bit platform and the single value 0x1F600 elsewhere.

With the new Widen, café gives c, a, f, U+00E9. The lead C3 announces two octets, its low five bits are 3, and 3 shifted left by six bits combined with 0x29 is 0xE9. An ASCII name such as price takes the one-octet path for each char and yields the same wide string as today, so existing command lines keep their meaning.

A refusal should tell the user which argument to correct, so Widen takes a second parameter that describes where the text comes from. For a --vocab-uri value made of urn:x followed by the octet FF, today's code passes a meaningless sixth element to the options. The new code throws a std::runtime_error reading "--vocab-uri is not UTF-8 at byte 5", with the position counted from zero. For a rule, the message quotes the rule and the position counts within the local name.

I leave the splitting of rules as it is. It searches for a comma, a colon and an equals sign, which are all ASCII, and no octet of a multi-octet UTF-8 sequence is below 0x80. Splitting on octets therefore cannot cut a character in two, and decoding the local name after the split is safe. I add a comment on this, because it is a fair question for the next reader.

For the input file I do not use Widen at all. CXmlDocument has a Load overload that takes a std::filesystem::path holding the file system's own bytes, requires them to be UTF-8 and throws CKvInvalidParamException otherwise. Building the path directly from the argument lets the library do the conversion it already documents. It is declared beside the wide overload as another way to name the file, so the reading itself should not differ, in Encode or in Decode.

Correct names also expose a weakness in main. Load failures name the file, and the handler for CKvException sends GetMessageW to std::wcerr. In the default C locale a wide stream typically cannot convert a non-ASCII character. It then goes into a failed state, and the rest of the message, including the line end, is lost. An error about a missing café.xml would stop in the middle of the name.

CKvException derives from std::exception, and its what() returns the full message in UTF-8. The separate handler is therefore unnecessary: the std::exception handler prints the library's errors through std::cerr, with the same korvel_fi: prefix and the same return value of 1. One difference is noticeable: when an exception carries an inner one, its message now follows on a new line. I consider that useful, because it is the cause of the failure. The errors.h include served that handler, so it goes too, while filesystem and stdexcept are now named directly.

A test should encode a document with an element café under e:café=double and check that the output differs from the untyped output, then decode it and compare the values. It should also load a file with an accented name through both commands, and pass --vocab-uri values that end in a lone C3, contain the overlong pair C0 AF, or contain the surrogate form ED A0 80, expecting exit code 1 each time. A missing file with an accented name should give a complete message that ends in a line break. An all-ASCII run should produce the same octets as before.

@@ -9,15 +9,19 @@
 // Typed values use the suggested encodings. Whitespace-only text beside child
 // elements is left out; other text is written before the element's children.
 // --vocab-uri announces an (empty) generated vocabulary under that URI.
+// Arguments are read as UTF-8, so local names, the URI and the input file name may
+// hold any character; octets that are not UTF-8 are refused there. Error messages
+// are printed in UTF-8 too.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <korvel/binary_data.h>
-#include <korvel/errors.h>
 #include <korvel/fast_infoset_context.h>
 #include <korvel/fast_infoset_writer.h>
 #include <korvel/text_stream.h>
@@ -34,8 +38,69 @@
   std::map<std::wstring, ItemType> attributes;
 };
 
-// Widens one byte at a time, so each char becomes exactly one wchar_t with the same code value.
-std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// The number of octets in the UTF-8 sequence that lead starts, or 0 when it starts none (a
+// continuation octet, or F8 and above).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Decodes the UTF-8 sequence at offset, which must lie inside the text, and moves offset past it.
+// Returns false and leaves offset where it is when the octets there are not UTF-8: a stray or
+// missing continuation octet, an overlong form, a surrogate or a value beyond U+10FFFF.
+bool NextCodePoint(const std::string& text, size_t& offset, char32_t& codePoint) {
+  // The smallest code point that needs a sequence of the length given by the index.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size() - offset) return false;
+  // The lead octet of a longer sequence keeps its low 5, 4 or 3 bits.
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < kSmallest[length] || value > 0x10FFFF) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  offset += length;
+  codePoint = value;
+  return true;
+}
+
+// Appends the code point as one wchar_t, or as a surrogate pair when it is above U+FFFF and
+// wchar_t has only 16 bits.
+void AppendCodePoint(char32_t codePoint, std::wstring& wide) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (codePoint > 0xFFFF) {
+      const char32_t offset = codePoint - 0x10000;
+      wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      return;
+    }
+  }
+  wide.push_back(static_cast<wchar_t>(codePoint));
+}
+
+// Decodes UTF-8 into the wide characters that the library uses for names and URIs. Text that is
+// not UTF-8 is refused rather than repaired, because a repaired name would silently match nothing.
+// source says in the error message where the text comes from; the position counts from 0.
+std::wstring Widen(const std::string& text, const std::string& source) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  size_t offset = 0;
+  while (offset < text.size()) {
+    char32_t codePoint = 0;
+    if (!NextCodePoint(text, offset, codePoint)) {
+      throw std::runtime_error(source + " is not UTF-8 at byte " + std::to_string(offset));
+    }
+    AppendCodePoint(codePoint, wide);
+  }
+  return wide;
+}
 
 // Kinds without an item type of their own borrow one whose encoding is set here.
 ItemType KindToType(const std::string& kind, CFastInfosetContext& options) {
@@ -76,7 +141,8 @@
     if (rule.size() < 3 || rule[1] != ':' || equals == std::string::npos) {
       throw std::runtime_error("bad rule " + rule);
     }
-    const std::wstring local = Widen(rule.substr(2, equals - 2));
+    // The separators are ASCII, so splitting on them never cuts a UTF-8 sequence in two.
+    const std::wstring local = Widen(rule.substr(2, equals - 2), "name in rule " + rule);
     const ItemType type = KindToType(rule.substr(equals + 1), options);
     (rule[0] == 'a' ? types.attributes : types.elements)[local] = type;
     start = end + 1;
@@ -133,11 +199,12 @@
   options.SetSuggestedValues();
   if (!vocabularyUri.empty()) {
     options.SetUseGeneratedVocabulary(true);
-    options.SetExternalVocabularyURI(Widen(vocabularyUri));
+    options.SetExternalVocabularyURI(Widen(vocabularyUri, "--vocab-uri"));
   }
   const Types types = ParseTypes(rules, options);
   CXmlDocument document;
-  document.Load(Widen(in).c_str());
+  // A path keeps the bytes of the argument; Load decodes them and refuses a name that is not UTF-8.
+  document.Load(std::filesystem::path(in));
   CBinaryData octets;
   CFastInfosetWriter writer(octets, options);
   // The header must come before the root element, and Close must come before the octets are read.
@@ -151,7 +218,7 @@
 int Decode(const char* in, const char* out) {
   CXmlDocument document;
   // The same Load call that reads XML in Encode reads the binary input here.
-  document.Load(Widen(in).c_str());
+  document.Load(std::filesystem::path(in));
   CTextStream stream(XmlEncoding_UTF8);
   CXmlTextWriter writer(stream);
   // Turns formatting off so the writer adds no whitespace that the other implementation would see
@@ -194,10 +261,10 @@
                  "decode in.fi out.xml\n");
     // Exits with 2 for bad usage, 1 for any caught exception, and 0 on success.
     return 2;
-  } catch (const CKvException& e) {
-    // Library errors are reported through their wide message on wcerr.
-    std::wcerr << L"korvel_fi: " << e.GetMessageW() << L"\n";
   } catch (const std::exception& e) {
+    // Library errors arrive here as well: what() of a CKvException is its message in UTF-8, followed
+    // by those of its inner exceptions. A wide stream would stop at the first character that the
+    // locale cannot convert, such as one in a file name.
     std::cerr << "korvel_fi: " << e.what() << "\n";
   }
   return 1;
